The private scheme handler ignores the Range header: a page that asks for part of an embedded asset gets all of it, with status 200. That makes seeking in a large asset wasteful, and a client that relies on partial answers cannot work.

A request for a single byte range should get just those bytes, with status 206 and a matching Content-Range. A range that starts past the end of a non-empty asset should get 416 with the asset's size and no body. Asset responses should advertise byte ranges. Requests without a Range header, or with several separate ranges, should still get the whole asset with 200.

Once serve_asset has produced a result, answer moves the bytes into a heap string, wraps them in a GBytes and builds a memory stream over the whole of it. The response length is the size of that GBytes, and the status is the literal 200 with "OK". Nothing in this path looks at the request's headers, so a Range header has no effect. HTTP permits a server to ignore Range, so this is not incorrect, but it leaves a page no way to fetch part of an asset.

Take an asset of 1000 bytes and a request with "bytes=100-199". At present the response has status 200 and a length of 1000, and the only header that the handler adds is Content-Type. The caller has to notice the 200 and cut out the slice itself. With range support, the same request gives status 206, a length of 100 and a Content-Range of "bytes 100-199/1000". A script that uses fetch benefits directly, and media elements that seek probably do too.

WebKit already gives access to the request headers as a SoupMessageHeaders, and the response headers here are built with libsoup. I therefore let soup_message_headers_get_ranges do the parsing instead of splitting the header by hand. Given the asset's size, it resolves open-ended and suffix ranges to explicit positions, and it sorts and merges ranges that overlap. A header that it cannot parse is treated like a missing one, so the whole asset goes out with 200 as before.

What libsoup does not do is check that a range fits the asset, so that stays my job. A start at or beyond the total cannot be satisfied and becomes 416. For the 1000-byte asset, "bytes=1000-" now gets the full 1000 bytes with 200. It will instead get an empty body and a Content-Range of "bytes */1000", which tells the caller the real size. This is a visible difference, but it applies only to requests that explicitly ask for bytes that do not exist.

A range that only overshoots is cut to fit. "bytes=900-5000" on the same asset ends at 999 and carries 100 bytes. A suffix longer than the asset, such as "bytes=-2000", may come back from libsoup with a negative start, so I raise the start to 0 and the response covers all 1000 bytes with status 206. An empty asset skips range handling altogether: a total of zero has a special meaning for the libsoup call, and there is no byte to select anyway.

Several separate ranges would need a multipart/byteranges body, with boundaries and a header for each part. That is a lot of machinery for embedded files, and HTTP allows the full representation instead, so such a request keeps its 200 and the whole asset. The decision depends on the count after libsoup has merged the ranges. Two overlapping ranges that collapse into one are therefore answered as a single part.

For the body I prefer g_bytes_new_from_bytes to a substr of the string. The slice refers to the same memory and holds its own reference to the parent GBytes, so no byte is copied. The lifetime argument stays close to the present one: the slice keeps the asset alive, the stream keeps the slice alive, and both local references can be dropped before the response is finished. When the whole asset is selected, the call covers the full length, so ordinary requests follow the same path. The comment about who holds which reference has to describe this extra step.

Choosing the portion belongs in a small function of its own, which returns the status, reason phrase, start and length together. That way answer cannot pair a 206 with the wrong length. Accept-Ranges goes on every response built here, including the plain 200, because a client normally learns from the first full answer that it may ask for parts. The content type is still set in the same way, and the description at the top of the file must cover the new statuses.

Tests should compare status, body and Content-Range for a middle range, an open-ended range, an overshooting end, an oversized suffix, a start equal to the size, and two disjoint ranges. They should also include a request without Range, which pins down 200, the full body and no Content-Range. A reversed range such as "bytes=5-2" deserves a case too: I expect libsoup to reject it, which would give the whole asset, but that still has to be checked against the version the program builds with.

@@ -2,7 +2,9 @@
  * Answers the web view's requests for the private scheme out of an asset table. Registration hands
  * WebKit the table's address as user data, and WebKit passes it back with each request. A request
  * for another origin, or for a path the asset server rejects, finishes with a not-found error;
- * otherwise the bytes go out as a memory stream with status 200 and their content type.
+ * otherwise the bytes go out as a memory stream with their content type. The whole asset has
+ * status 200; a single range asked for in the Range header has 206, or 416 and no body when it
+ * starts past the end of the asset.
  */
 #include "scheme_handler.h"
 
@@ -11,6 +13,7 @@
 #include "core/identity.h"
 #include "gobject_ptr.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvane {
@@ -20,6 +23,38 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// What one response carries of an asset: length bytes from start, under this status.
+struct Portion {
+    guint status;
+    const char* reason;
+    goffset start;
+    goffset length;
+};
+
+// Reads the Range header against an asset of total bytes. Without a usable range, or with several
+// separate ones, the whole asset goes out, which HTTP allows in place of a multipart answer.
+Portion select_portion(WebKitURISchemeRequest* request, goffset total) {
+    const Portion whole{200, "OK", 0, total};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    if (range.start >= total) {
+        return {416, "Range Not Satisfiable", 0, 0};
+    }
+    // libsoup does not check the range against the asset, so one that overshoots is cut to fit.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return {206, "Partial Content", start, end - start + 1};
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
@@ -34,19 +69,23 @@
         fail(request, served.error().message);
         return;
     }
-    // The bytes move to a heap string that the GBytes frees with its last reference. The stream
-    // takes its own reference, so dropping ours below leaves the body alive until WebKit has read
-    // it.
+    // The bytes move to a heap string that the GBytes frees with its last reference. The body
+    // holds a reference to the asset and the stream one to the body, so dropping ours below leaves
+    // the bytes alive until WebKit has read them.
     auto* bytes = new std::string(std::move(served.value().bytes));
-    GBytes* body = g_bytes_new_with_free_func(
+    GBytes* asset = g_bytes_new_with_free_func(
         bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
         bytes);
+    const auto total = static_cast<goffset>(g_bytes_get_size(asset));
+    const Portion portion = select_portion(request, total);
+    GBytes* body = g_bytes_new_from_bytes(asset, static_cast<gsize>(portion.start),
+                                          static_cast<gsize>(portion.length));
+    g_bytes_unref(asset);
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
-    const auto length = static_cast<gint64>(g_bytes_get_size(body));
     g_bytes_unref(body);
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+        webkit_uri_scheme_response_new(stream.get(), portion.length));
+    webkit_uri_scheme_response_set_status(response.get(), portion.status, portion.reason);
     // Points into served, which must therefore stay in scope until the response is finished. Only
     // its bytes were moved out above.
     const char* type = served.value().content_type.c_str();
@@ -54,6 +93,14 @@
     // The header makes the type visible to the page (fetch, XHR) as well as to the loader.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (portion.status == 206) {
+        soup_message_headers_set_content_range(headers, portion.start,
+                                               portion.start + portion.length - 1, total);
+    } else if (portion.status == 416) {
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
     // The response takes ownership of the headers, so they are not freed here.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
